Black-and-white PCX files store their horizontal and vertical resolution in the header, but the decoded picture drops both and reports the toolkit's default. The frame should carry the file's resolution when both values are set, so a scan's physical size can be worked out.

The frame is created as a plain QImage with the picture's width and height, and after the null check the code goes straight on to set up the RleReader. No resolution is given to the image, so it keeps the dots per metre that Qt assigns to any new QImage. The PCX header holds two little-endian 16-bit fields for this, horizontal dots per inch at offset 12 and vertical at offset 14. Monochrome PCX is a common scan and fax format, so the information matters here: without it, a page scanned at 300 dots per inch has no usable physical size.

DecodedImage has no resolution member, but its frames are QImage objects, and QImage already has a place for the value. I therefore set dotsPerMeterX and dotsPerMeterY on the frame, which needs no change to the struct. The fields are in dots per inch, so each is divided by 0.0254 and rounded. The largest 16-bit value, 65535, becomes about 2.58 million, which fits easily in an int.

A header with 300 in both fields gives Qt's default today and will give 11811 dots per metre on both axes. A fax-like header with 204 and 98 will give 8031 and 3858, so the two axes must be handled separately. If either field is zero, I treat the pair as unset and leave the default on both axes, because mixing one stored value with one default would describe a pixel shape that the file never stated. Some writers probably put a screen size in these fields; I keep such values as stored, since they cannot be told reliably from a real resolution.

The setting is metadata only, so pixel colours and the picture's dimensions in pixels stay the same. A test should pin down the 300 by 300 and 204 by 98 cases, and check that a header with one zero field matches a fresh QImage of the same size. Whether later conversions in the codec layer keep the value still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Decodes a one-plane, one-bit-per-pixel PCX file into a single RGB32 frame. DecodePcxMono checks
- * the header with IsMonochromePcx and reads the picture window and the line length from
+ * the header with IsMonochromePcx and reads the picture window, resolution and line length from
  * little-endian header fields. It rejects pictures beyond maxBytes, then pulls picture bytes from
  * one RleReader line by line and expands each bit into one of two palette colours. RleReader keeps
  * its position and any pending run between calls, so one reader must serve the whole picture in
@@ -16,6 +16,9 @@
 
 // Picture data starts right after the header, which is where RleReader begins reading.
 constexpr int kHeaderSize = 128;
+// Dots per inch, as the writer of the file recorded them.
+constexpr int kHorizontalDpiAt = 12;
+constexpr int kVerticalDpiAt = 14;
 constexpr int kPaletteAt = 16;
 constexpr int kPlanesAt = 65;
 constexpr int kBytesPerLineAt = 66;
@@ -114,6 +117,15 @@
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         return fail(QStringLiteral("There is not enough memory for the image"));
+    // QImage keeps the resolution in dots per metre: 300 dots per inch become 11811. A zero in
+    // either field means that the writer left it out, so both axes keep Qt's default.
+    constexpr double kMetresPerInch = 0.0254;
+    const int horizontalDpi = le16(bytes + kHorizontalDpiAt);
+    const int verticalDpi = le16(bytes + kVerticalDpiAt);
+    if (horizontalDpi > 0 && verticalDpi > 0) {
+        image.setDotsPerMeterX(qRound(horizontalDpi / kMetresPerInch));
+        image.setDotsPerMeterY(qRound(verticalDpi / kMetresPerInch));
+    }
     // Only encoding 1 is run-length; any other value is read raw.
     RleReader reader(bytes, data.size(), encoding == 1);
     for (int y = 0; y < height; ++y) {
